The modality checks for the project window's dialogs can pass without proving much. That the tree stays unselected is also what a click that misses the row looks like, and a menu opening behind the dialog is noticed only through its effect on a later click. Make the checks say outright that no menu of the main frame opens while the dialog is up. Once the dialog is closed, also confirm that the same tree row takes a click again. This should hold for the Export and Rename dialogs and for Export after its search on a big study.

CheckHeld judges the tree by two expectations after the command returns: the item selected before is still selected, and m_other is not. Both describe an absence of effect. A dialog that holds the window produces that absence, but so does a click that lands beside the row, or one that never reaches the program. The test cannot tell these cases apart, so it could keep passing after it has stopped testing anything.

The menu bar half is weaker still. ClickBehind clicks the bar, pumps events for 300 ms and then clicks a window of the dialog. Nothing looks at the menu itself. The comment on CheckHeld explains the idea: an open menu would swallow the dialog's click in order to close. That works where the dialog's click leaves a visible trace, such as a newly selected row in the format list. Where the target is a field that already has the focus, the field probably looks the same before and after the click, so a swallowed click may go unnoticed.

For the menu I want direct evidence. wxWidgets sends wxEVT_MENU_OPEN when a menu of the bar opens, and the project window fixture's ChooseFromMenu already binds that event on the main frame to learn that Alt and a letter opened one. ClickBehind can do the same: bind a handler just before the click on the bar, keep it through the existing 300 ms pump, unbind it and expect that it never ran. The handler calls Skip, so the program's own handling of the event still happens.

The binding must not outlive the function, because the handler writes to a local bool. I therefore place it after the ASSERT lines, which can return early, and unbind it right after the pump. Between those two points there is no early return, so no dangling reference stays on the frame. The failure text then says that a menu opened behind the dialog, which is easier to act on than a message about the dialog's click.

For the tree, the missing piece is a positive control: the same click, at the row of the same item, once nothing holds the window. If that click selects m_other, the aim and the delivery both work, and the earlier lack of effect really comes from the dialog. It also checks the other half of modality, that closing the dialog gives the window back. I put this in CheckReleased, called at the end of CheckHeld, so every dialog that goes through CheckHeld gets it.

An alternative is to click the row before the dialog opens and restore the selection afterwards. That would prove the aim, but it says nothing about the release, and it disturbs the selection that the command is about to work on. Clicking afterwards leaves the command's starting state alone. The existing expectations on the selection run first, so the new click cannot hide a failure in them.

Both clicks need the same point, so I move the computation into AimAtOther, which asks the tree for the item's bounding rectangle and converts its middle to screen coordinates. It recomputes the point each time instead of remembering it, which stays right if the tree scrolls in between. The bounding rectangle check stays an ASSERT inside the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as the present code does.

Take a row rectangle at (40, 60) of size 100 by 20 in client coordinates: both clicks go to (90, 70), converted to the screen. Suppose that point does not reach the row for some reason. Under the present lines the old item stays selected, m_other stays unselected, and both expectations pass. Under the new lines the later click also leaves m_other unselected, the wait runs to its 5000 ms limit, and the test fails with a message about the closed dialog. For a bar at (0, 0) with height 24 the menu click goes to (15, 12); if a menu opens there, menuOpened becomes true and the test fails whatever the dialog's click does.

Timing needs some care. After the command returns, the window manager still has to take the dialog away and return the focus, so CheckReleased pumps for 200 ms before it clicks. It then waits for the selection, which the tree probably changes when the button goes down. A further 100 ms lets the button's release arrive too, so that a following case does not open its dialog in the middle of a click. The click leaves m_other selected, so whoever calls CheckHeld repeatedly has to select its item again first; the loop over the dialogs does this at the start of each case.

I do not add a matching click on the menu bar after the dialog is closed. An open menu grabs the pointer and the keyboard, and the test would have to close it reliably before the next dialog. The tree's click already shows that the window is free. The comments at the top, on CheckHeld and on ClickBehind describe what is verified, so they have to mention the menu check and the click after closing.

@@ -1,7 +1,8 @@
 // Dialogs of the project window hold it while they are open, under a window manager as on a desktop: a
 // click on the project tree selects nothing and a click on the menu bar opens no menu until the dialog is
 // closed, while the dialog itself takes clicks. On a big study the Export dialog's atlas search shows a
-// progress box first; the dialog holds the window all the same once the box is gone.
+// progress box first; the dialog holds the window all the same once the box is gone. After the dialog is
+// closed the tree takes the click it refused before.
 #include "ExportDialogSteps.h"
 
 #include "common/BoxAtOnce.h"
@@ -35,8 +36,9 @@
 
     // Chooses command with the tree's current selection; with its dialog open (the Export dialog once its
     // atlases are listed), clicks the row m_other and the menu bar's first title behind it, then a window of
-    // the dialog, and closes the dialog. Checks that the tree took nothing and the dialog took its click (a
-    // menu opened behind the dialog would take that click to close itself).
+    // the dialog, and closes the dialog. Checks that the tree took nothing, that no menu opened and that the
+    // dialog took its click (a menu opened behind the dialog would take that click to close itself); then
+    // that the row takes a click with the dialog closed, which leaves m_other selected.
     void CheckHeld(int command)
     {
         CMainFrame& frame = *m_app->GetMainFrame();
@@ -59,6 +61,7 @@
         EXPECT_TRUE(acted) << "no dialog was shown";
         EXPECT_TRUE(m_tree->IsSelected(selected));
         EXPECT_FALSE(m_tree->IsSelected(m_other)) << "the tree took a click behind the dialog";
+        CheckReleased();
     }
 
     CRegistrationView* m_view = nullptr;
@@ -66,9 +69,35 @@
     wxTreeItemId m_other;
 
 private:
+    // Sets where to the middle of m_other's row on the screen.
+    void AimAtOther(wxPoint& where)
+    {
+        wxRect row;
+        ASSERT_TRUE(m_tree->GetBoundingRect(m_other, row, true));
+        where = m_tree->ClientToScreen(row.GetPosition() + row.GetSize() / 2);
+    }
+
+    // With the dialog closed: clicks m_other's row as ClickBehind did. The tree takes the click now, so the
+    // one behind the dialog was well aimed and the window is free again.
+    void CheckReleased()
+    {
+        PumpUiEvents([] { return false; }, 200);
+        wxPoint rowOnScreen;
+        ASSERT_NO_FATAL_FAILURE(AimAtOther(rowOnScreen));
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(rowOnScreen);
+        mouse.MouseClick();
+        const auto taken = [this] { return m_tree->IsSelected(m_other); };
+        PumpUiEvents(taken, 5000);
+        EXPECT_TRUE(taken()) << "the tree takes no click after the dialog was closed";
+        // The button's release too, before another dialog opens.
+        PumpUiEvents([] { return false; }, 100);
+    }
+
     // With dialog open: moves it clear of the tree and the menu bar, clicks m_other's row and the menu bar,
-    // then clicks a window of the dialog (its format list, else its focused field, else itself) and waits
-    // for that click to arrive, by which time the clicks before it were handled.
+    // checks that no menu opened, then clicks a window of the dialog (its format list, else its focused
+    // field, else itself) and waits for that click to arrive, by which time the clicks before it were
+    // handled.
     void ClickBehind(wxDialog& dialog)
     {
         CMainFrame& frame = *m_app->GetMainFrame();
@@ -76,17 +105,25 @@
         dialog.Move(window.GetRight() - dialog.GetSize().x, window.GetBottom() - dialog.GetSize().y);
         PumpUiEvents([&] { return dialog.IsShownOnScreen(); }, 2000);
         PumpUiEvents([] { return false; }, 200);
-        wxRect row;
-        ASSERT_TRUE(m_tree->GetBoundingRect(m_other, row, true));
-        const wxPoint rowOnScreen = m_tree->ClientToScreen(row.GetPosition() + row.GetSize() / 2);
+        wxPoint rowOnScreen;
+        ASSERT_NO_FATAL_FAILURE(AimAtOther(rowOnScreen));
         ASSERT_FALSE(dialog.GetScreenRect().Contains(rowOnScreen)) << "the dialog covers the tree";
         wxUIActionSimulator mouse;
         mouse.MouseMove(rowOnScreen);
         mouse.MouseClick();
+        bool menuOpened = false;
+        const auto onMenuOpen = [&menuOpened](wxMenuEvent& event)
+        {
+            menuOpened = true;
+            event.Skip();
+        };
+        frame.Bind(wxEVT_MENU_OPEN, onMenuOpen);
         const wxRect bar = frame.GetMenuBar()->GetScreenRect();
         mouse.MouseMove(bar.GetPosition() + wxPoint(15, bar.height / 2));
         mouse.MouseClick();
         PumpUiEvents([] { return false; }, 300);
+        frame.Unbind(wxEVT_MENU_OPEN, onMenuOpen);
+        EXPECT_FALSE(menuOpened) << "a menu opened behind the dialog";
         SaveScreen(window, "project-dialog-held");
         std::function<bool()> clicked;
         wxPoint where;
